After the Layer Properties Manager table is refilled, the cursor and the scroll position go by row number. When layers are inserted, removed or re-sorted, the cursor lands on a different layer and the view slips. The cursor should stay on its layer, and the view should move with the layer that the cursor ends on. If the cursor's layer is gone, the cursor should take the same row or the last one. Making a layer current should also count at once for later clicks and calls, and asking for a row without a layer should change nothing.

`fill` is the place where the table catches up with the tree. It reads two numbers before it rebuilds the cells, the value of the vertical scroll bar and `m_table->currentRow()`, and it uses both again afterwards. That is correct only while the list keeps its order and length. A row number does not identify a layer, and between two calls of `fill` the tree may receive new records, lose some, or come back in a different order.

A short example shows the effect. Suppose the rows show 0, B, D and F, the cursor is on D in row 2, and no record is selected. Then C is inserted before D. At present the variable `cursor` starts at 2 and no selected record overwrites it, so `moveCursor` receives row 2, which now holds C. With the new lines the cursor is looked up by the name D, and `moveCursor` receives row 3.

The scroll position has the same weakness. Assume a long list whose scroll bar counts rows, with value 10, and D in row 12 under the cursor. One layer is inserted above D. Today the bar goes back to 10 and the cursor to row 12, which is another layer. In the new version D is found in row 13, and the value becomes 10 + 13 − 12 = 11. D stays two rows below the upper edge, where the user last saw it.

The difficulty is to learn which layer a row stood for. By the time `fill` runs, the tree may already hold the changed list, so the records cannot answer that question. The old cells still can, because they are only replaced by `m_cells.fill`. I therefore read the texts of the name column before the rebuild, and read the same column again afterwards. Comparing cell text with cell text also avoids any conversion between `OdString` and `QString`.

I considered remembering the node of each record instead of its name. The command that answers the dialog may well build new nodes for the same layers, and identity would then be lost although nothing changed for the user. The name is what the user recognises. It also needs no extra member in the class, since everything required can be taken from the table when `fill` starts.

Names need some care. A row may have no text in its name cell, and I do not want to match one empty name with another, so an empty name is never found. If several rows show the same name, the lookup tries the former row number first. An unchanged list therefore always gives the same rows as today, even with such data. Renaming fits in as well, because `setText` redraws the name cell, so the next `fill` searches for the new name.

The order of preference for the cursor stays as it is: the last selected record wins, then the cursor's own position, then the current layer. Only the middle step changes. If the cursor's layer can no longer be found, the former row number is still a sensible choice, because after a deletion it usually holds the next layer. It now has to be limited to the last row. With five rows, the cursor in row 4 and the last layer deleted, today's code passes row 4 to a table that has rows 0 to 3, whereas the new code passes 3.

For the scroll position I use the layer on which the cursor ends, not the topmost visible layer. The cursor's row is brought into view at the end of `fill` anyway, so a position that ignores that row could be overridden at once. A topmost layer that the user has just renamed might also move to the far end of a sorted list and pull the view along for no good reason.

There are two cases in which the old scroll value should remain unchanged. One is a selected layer that did not exist before, such as a new one, because it had no earlier height on the screen. The other is a cursor whose layer has vanished and that falls back to its row number. Following the neighbour there would push the rows above it down, while keeping the value simply lets the rows below close the gap. For that reason the scroll calculation receives the row that was really matched or selected, and not the fallback.

The scroll bar of a `QTableWidget` counts rows or pixels, depending on `verticalScrollMode`. I do not want `fill` to depend on which mode the shared set-up chooses. The start of each row is therefore expressed in the units of the bar: the row number in one mode, the header's `sectionPosition` in the other. The former starts are stored before the rebuild, because a former row may no longer exist afterwards. The new start is read after `settle`, when the geometry is final.

`m_currentRow` is a third row number that goes stale, and here the cause is in `makeCurrent`, which deliberately leaves it to the next `fill`. Say it is 0 and `makeCurrent(2)` is followed by `makeCurrent(4)` without a `fill` between them. Today the second call resets row 0 once more, so rows 2 and 4 both have the status `kLayerCurrent`. If `m_currentRow` is set to the new row at the end of the call, the second call resets row 2 and only row 4 remains current. `click` benefits too, because it passes `row == m_currentRow` on as the guard, and until the next `fill` that guard still protects the former layer.

`makeCurrent` also resets the old layer before it knows whether the new row holds one. The dialog passes it the `latest` row of a selection, which is -1 when nothing is selected. With -1, the old layer becomes ordinary and no other takes its place. Checking `layers().holds(row)` first leaves the list untouched in that case. Callers that read `currentRow()` right after `makeCurrent` now get the new row, which is what that accessor promises. It still has to be checked that no caller relies on the old value there.

Everything else in `fill` keeps its order: the cells are rebuilt, the widths are set, the table is settled, and only then do the scroll bar and the cursor get their places. The additional cost is two passes over one column and, at worst, a few linear searches, which is probably small beside rebuilding and measuring all the cells.

A test should pin down the insertion before the cursor's layer, a re-sorted list, the deletion of the last layer with the cursor on it, and an unchanged list that leaves both cursor and scroll value alone. A selected record must still win over the cursor. For the current layer, two successive calls of `makeCurrent` should leave exactly one current record, `currentRow()` should return the new row at once, and a call with -1 should leave every status as it was.

@@ -3,9 +3,11 @@
  * the headers, the cell kinds, the click behaviour and the double-click action of each column.
  * `setUp` must run first, because it stores the table and the tree that every other method uses.
  * Each call to `layers()` makes fresh record views over the tree's list, so writes go straight
- * into the tree. `fill` rebuilds the cells and remembers the current layer's row. That row is how
- * later clicks know which layer is current. The selection is written back into the records, and
- * optionally into the tree, only when the caller asks.
+ * into the tree. `fill` rebuilds the cells and remembers the current layer's row, and
+ * `makeCurrent` keeps that row up to date. It is how later clicks know which layer is current.
+ * Row numbers do not survive a change of the list. `fill` therefore recognises layers by the names
+ * that the old cells show, and it leaves the cursor and the view with their layer. The selection
+ * is written back into the records, and optionally into the tree, only when the caller asks.
  */
 #include "managertable.h"
 
@@ -16,9 +18,14 @@
 #include "moduletexts.h"
 
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace vnsi {
 
@@ -61,6 +68,71 @@
     return column >= 0 && column < kColumnCount;
 }
 
+/// The layer names that the rows show at the moment, from top to bottom. A row without a name cell
+/// gives an empty text.
+QStringList shownNames(const QTableWidget& table)
+{
+    QStringList names;
+    names.reserve(table.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* const item = table.item(row, kNameColumn);
+        names.append(item ? item->text() : QString());
+    }
+    return names;
+}
+
+/// The row that shows `name`, or -1 when there is none. An empty name is never found. The row
+/// `likely` is tried first, so rows with equal names are not mixed up while the list is unchanged.
+int rowOfName(const QStringList& names, const QString& name, int likely)
+{
+    if (name.isEmpty())
+        return -1;
+    if (names.value(likely) == name)
+        return likely;
+    return static_cast<int>(names.indexOf(name));
+}
+
+/// Where a row starts, in the units of the vertical scroll bar. The bar counts rows or pixels,
+/// depending on the scroll mode.
+int topOf(const QTableWidget& table, int row)
+{
+    const bool countsRows = table.verticalScrollMode() == QTableWidget::ScrollPerItem;
+    return countsRows ? row : table.verticalHeader()->sectionPosition(row);
+}
+
+/// What the table shows before its rows are rebuilt.
+struct ShownRows
+{
+    QStringList names;
+    std::vector<int> tops; ///< The start of each row as `topOf` gives it.
+    int cursor = -1;
+    int scrolledTo = 0;
+};
+
+ShownRows shownRows(const QTableWidget& table)
+{
+    ShownRows shown;
+    shown.names = shownNames(table);
+    shown.tops.reserve(static_cast<std::size_t>(table.rowCount()));
+    for (int row = 0; row < table.rowCount(); ++row)
+        shown.tops.push_back(topOf(table, row));
+    shown.cursor = table.currentRow();
+    shown.scrolledTo = table.verticalScrollBar()->value();
+    return shown;
+}
+
+/// The scroll position at which the layer in `row` keeps the height on the screen that it had
+/// before. For a layer that is new, and for row -1, this is the old position.
+int scrollPositionFor(
+    const QTableWidget& table, const ShownRows& before, const QStringList& names, int row)
+{
+    const int formerRow = rowOfName(before.names, names.value(row), row);
+    if (formerRow < 0)
+        return before.scrolledTo;
+    const int formerTop = before.tops[static_cast<std::size_t>(formerRow)];
+    return before.scrolledTo + topOf(table, row) - formerTop;
+}
+
 } // namespace
 
 void ManagerTable::setUp(QTableWidget& table, const VnJsonPtr& tree)
@@ -76,39 +148,51 @@
 
 void ManagerTable::fill()
 {
-    // The scroll position and the cursor are taken before the cells are rebuilt, so they can be
-    // put back.
-    const int scrolledTo = m_table->verticalScrollBar()->value();
-    // This is the fallback when no record is selected. If the table has no current row either, the
-    // cursor goes to the current layer.
-    int cursor = m_table->currentRow();
+    // The tree may already hold a changed list, so only the old cells can tell which layer each
+    // row stood for. They are read before they are rebuilt.
+    const ShownRows before = shownRows(*m_table);
     const LayerRecordList list = layers();
     // Copied once into a vector so the cells can be filled from contiguous records.
     const std::vector<LayerRecord> records(list.begin(), list.end());
     m_currentRow = -1;
-    // The cursor ends on the last selected record, because each selected row overwrites the one
-    // before.
+    // This ends on the last selected record, because each selected row overwrites the one before.
+    int lastSelected = -1;
     for (int row = 0; row < list.count(); ++row) {
         const LayerRecord& record = records[static_cast<std::size_t>(row)];
         if (record.isCurrent())
             m_currentRow = row;
         if (record.isSelected())
-            cursor = row;
+            lastSelected = row;
     }
     m_cells.fill(*m_table, records, kColumns, kColumnCount);
+    const QStringList names = shownNames(*m_table);
+    // A selected record attracts the cursor. Without one, the cursor follows the layer it was on.
+    const int followed = lastSelected >= 0
+        ? lastSelected
+        : rowOfName(names, before.names.value(before.cursor), before.cursor);
+    // If that layer is gone, the cursor keeps its row number as far as the list still reaches. If
+    // the table had no cursor either, it goes to the current layer.
+    int cursor = followed;
+    if (cursor < 0)
+        cursor = std::min(before.cursor, m_table->rowCount() - 1);
+    if (cursor < 0)
+        cursor = m_currentRow;
     if (list.exists()) {
         // Contents decide the widths first, then any stored widths replace them.
         m_table->resizeColumnsToContents();
         m_table->setFocus();
     }
     layertable::applyWidths(*m_table, m_tree);
-    // Settling before the scroll position is restored lets the scroll bar have its final range, so
-    // the old value is not clamped.
+    // Settling before the scroll position is set lets the scroll bar have its final range, so the
+    // value is not clamped to an outdated one. The rows have their final places then, too.
     layertable::settle(*m_table);
-    m_table->verticalScrollBar()->setValue(scrolledTo);
+    // The view moves with the followed layer only. When the cursor fell back to a row number, the
+    // old position stays and the rows below close the gap.
+    m_table->verticalScrollBar()->setValue(
+        scrollPositionFor(*m_table, before, names, followed));
     // The cursor goes to the name column of the chosen row. With no selection, no table cursor and
     // no current layer, the row is -1.
-    layertable::moveCursor(*m_table, cursor >= 0 ? cursor : m_currentRow, kNameColumn);
+    layertable::moveCursor(*m_table, cursor, kNameColumn);
 }
 
 void ManagerTable::showCell(int row, int column)
@@ -126,8 +210,8 @@
         return false;
     // A fresh input tree for the colour dialog on every click.
     const VnJsonPtr colorQuestion = hostapi::makeObject();
-    // The stored current row decides which guard the click goes through, so it relies on the last
-    // `fill`.
+    // The stored current row decides which guard the click goes through. It comes from the last
+    // `fill` or from a later `makeCurrent`.
     if (!recordedits::click(
             kColumns[column], clicked, row == m_currentRow, colorQuestion, m_table->window()))
         return false;
@@ -167,15 +251,22 @@
     else
         changed.setText(layerkey::kDescription, text);
     changed.markModified(); // This happens even when a name was refused, which is intended.
+    // After a renaming the cell must show the stored name, because the next `fill` recognises the
+    // layer by it.
     showCell(row, isName ? kNameColumn : kDescriptionColumn);
 }
 
 // The old current layer is reset first. If both rows are the same, that layer ends up current.
-// `m_currentRow` is not changed here, and the next `fill` finds the new row.
+// `m_currentRow` changes along with the records. A second call or a click before the next `fill`
+// therefore already deals with the new current layer.
 void ManagerTable::makeCurrent(int row)
 {
+    // Without a layer in `row`, resetting the old one would leave the list with no current layer.
+    if (!layers().holds(row))
+        return;
     setStatus(m_currentRow, kLayerOrdinary);
     setStatus(row, kLayerCurrent);
+    m_currentRow = row;
 }
 
 void ManagerTable::setStatus(int row, LayerStatus status)
